The default decoder memory limits look only at how much memory the machine has, not at how much the process can address. A 32-bit build on an 8 GB machine gets a default cap of 3 GB for one member, more than such a process can count on addressing, so a member with a huge window passes the limit and then probably fails in the allocation. The defaults should count machine memory only up to what the process can address. Limits named by the caller and the defaults of 64-bit builds must stay as they are.

DefaultMemoryBudget takes an eighth of the machine's memory and clamps it between 256 MB and 512 MB. DefaultMemoryCap takes half of the memory, clamps it between 512 MB and 3 GB, and returns at least the budget. Neither function considers the width of a pointer in the build. That is harmless in a 64-bit process, but a 32-bit process has at most 4 GB of addresses, and some systems leave it only 2 GB of those.

Take a 32-bit build on an 8 GB machine. The budget is an eighth of 8 GB, which clamps to 512 MB, and the cap is half of 8 GB, which clamps to 3 GB. A member whose decoder wants a 1.5 GB dictionary is below that cap, so the cap raises no objection. The decoder then has to find 1.5 GB of addresses beside everything else in the process, and that allocation will probably fail. The cap exists to refuse such a member up front with a clear reason, so a cap that the process cannot honour defeats its purpose.

The remedy is to treat the machine as having no more memory than the process can address, and then to apply the same fractions and bounds. I take half of the pointer range as the addressable amount, because a 32-bit system may keep the other half for itself. That makes kAddressable 2 GB in a 32-bit build. The 8 GB machine then counts as 2 GB, so the budget becomes 256 MB and the cap becomes 1 GB. The member with the 1.5 GB dictionary is now above the cap, while the sizes named in the comment for xz -9e (65 MB) and zstd --long (128 MB) remain well below it.

The simplest alternative is to lower the 3 GB upper bound in the cap, but that would take the largest xz dictionary and the zstd --long=31 window away from 64-bit users, who can hold them. A preprocessor switch on the platform is another option, but it needs a list of targets to maintain. Deriving the value from std::uintptr_t gives one expression for both widths. Asking the system for the real address space limit would be more exact, but it would make the result depend on the environment as well as on the arguments, and that is harder to reason about.

In a 64-bit build kAddressable is 2^63 bytes. An eighth or a half of that is far above the upper bounds of 512 MB and 3 GB, so taking the minimum cannot alter any result, even for an absurdly large memory argument. A 16 GB machine still gets 512 MB and 3 GB. At the low end, a memory value of 0 still lands on the lower bounds of 256 MB and 512 MB, in either build.

There is a cost in 32-bit builds. On machines with more than 2 GB, the default budget drops to 256 MB, so fewer large decoders run at once. A member that needs more than 1 GB is over the default cap, even where the system would have granted the allocation. I accept both, because a default should be an amount that the process can rely on. Someone who knows better can still name larger limits: Perform.cpp calls these functions only for a value that the request leaves unset, and DefaultMemoryCap still returns at least the budget it is given.

The arithmetic should be checkable from a 64-bit build, since that is probably where most development happens. I therefore put it in two constexpr helpers, BudgetWithin and CapWithin, which take the addressable amount as an argument. The public functions keep their signatures and pass kAddressable. The max with the budget stays in DefaultMemoryCap, because it concerns the caller's choice and not the size of the machine.

With that split, static_assert can pin the 32-bit values at compile time in any build. The checks should cover a large machine with 2 GB of addresses, giving 256 MB and 1 GB. They should also cover a machine with less memory than addresses, where memory must still decide: 1.5 GB of memory gives a cap of 768 MB. A third pair with 2^63 addressable bytes holds the 64-bit results for 16 GB at 512 MB and 3 GB.

The comment above the defaults says that the largest windows fit on a machine of 4 GB or more. That would no longer hold for a 32-bit process, so the sentence has to name the 64-bit condition, and the comment should also give the 32-bit limits. The code additionally needs the limits header for std::numeric_limits. std::min and std::clamp come from the algorithm header that is already included, and both are usable in constant expressions in C++17.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace dunzip_internal {
 
@@ -13,6 +14,10 @@
 constexpr std::uint64_t kMB = 1ull << 20, kGB = 1ull << 30;
 // A stop is not a change of the budget, so a wait looks at it this often.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+// What a process of this build can count on addressing: half of what a pointer reaches, since
+// a 32-bit system may keep the other half for itself. That is 2 GB in a 32-bit build, and
+// more than any machine has in a 64-bit one.
+constexpr std::uint64_t kAddressable = std::numeric_limits<std::uintptr_t>::max() / 2 + 1;
 
 }  // namespace
 
@@ -58,11 +63,35 @@
 // each) or three zstd --long ones (128 MB) at once beside the workers' buffers, while a
 // restore leaves the machine its memory. The cap, for one member alone, is half the memory
 // within 512 MB and 3 GB: xz's largest dictionary (1.5 GB) and zstd --long=31's 2 GB window
-// fit on a machine of 4 GB or more.
-std::uint64_t DefaultMemoryBudget(std::uint64_t memory) { return std::clamp(memory / 8, 256 * kMB, 512 * kMB); }
+// fit in a 64-bit process on a machine of 4 GB or more. Memory counts only as far as the
+// process can address it, so a 32-bit one gets a budget of 256 MB and, unless the budget is
+// larger, a cap of at most 1 GB: a bigger window is refused, not left to fail in its allocation.
+namespace {
+
+// The address space is an argument, so the checks below cover a 32-bit process in any build.
+constexpr std::uint64_t BudgetWithin(std::uint64_t memory, std::uint64_t addressable) {
+    return std::clamp(std::min(memory, addressable) / 8, 256 * kMB, 512 * kMB);
+}
+
+constexpr std::uint64_t CapWithin(std::uint64_t memory, std::uint64_t addressable) {
+    return std::clamp(std::min(memory, addressable) / 2, 512 * kMB, 3 * kGB);
+}
+
+// A 32-bit process on a large machine: the address space decides.
+static_assert(BudgetWithin(16 * kGB, 2 * kGB) == 256 * kMB);
+static_assert(CapWithin(16 * kGB, 2 * kGB) == kGB);
+// The same on a small machine: the memory decides.
+static_assert(CapWithin(1536 * kMB, 2 * kGB) == 768 * kMB);
+// A 64-bit process: the address space never decides.
+static_assert(BudgetWithin(16 * kGB, 1ull << 63) == 512 * kMB);
+static_assert(CapWithin(16 * kGB, 1ull << 63) == 3 * kGB);
+
+}  // namespace
+
+std::uint64_t DefaultMemoryBudget(std::uint64_t memory) { return BudgetWithin(memory, kAddressable); }
 
 std::uint64_t DefaultMemoryCap(std::uint64_t budget, std::uint64_t memory) {
-    return std::max(budget, std::clamp(memory / 2, 512 * kMB, 3 * kGB));
+    return std::max(budget, CapWithin(memory, kAddressable));
 }
 
 std::string MemoryText(std::uint64_t bytes) {
